The options dialog offers no way back to the standard settings: a player has to remember the time, sounds, advanced mode and automatic update the game came with. Please add a button labelled "Defaults" that puts the four controls on those values. Nothing may be stored until OK, so pressing it leads the focus there, and the button should be unavailable while the controls already show the defaults. Dropping the change must be safe too: today, refreshing the dialog keeps an earlier selected time when the time in use is not in the list.

The dialog can show only one set of values at present. `setWhich()` reads `modVars` directly, looks for the list entry whose leading number equals `modVars.clockSeconds`, and sets the three check boxes from the matching flags. There is no path that fills the same controls from any other source, so a player who has changed several options has to restore them by hand, and has to know what they were.

The default values already exist in one place. `GameOptions` initialises its members with the defaults the program uses when there is no options file: 120 seconds, sounds on, automatic update and advanced mode off. A default-constructed `GameOptions` is therefore exactly what the new button has to show, and I do not want to repeat those values in the dialog.

The button should only change the controls. The dialog's contract is that OK stores and Cancel drops the changes, and a button that wrote to `modVars` or to the file at once would break it. Setting the controls and leaving the decision to OK also lets the player look at the defaults, adjust one of them and then accept.

That makes a second look at `setWhich()` necessary. Its loop calls `setCurrentRow(i)` for a match and does nothing otherwise, so with a time that no entry has, the previously selected row stays selected. The comment in `chosenSeconds()` names this situation: a hand-edited file can hold a time that is none of the ten. The dialog is made once and then shown and hidden, and `frmChoose` calls `setWhich()` on that one instance, so an old selection can survive from one opening to the next.

Take 45 seconds as the time in use. The player selects "60 seconds" and cancels, and then the dialog is refreshed. Under the present lines no entry matches 45, the row for 60 stays selected, and `chosenSeconds()` returns 60, which OK then probably stores. With the Defaults button this becomes much easier to reach, because one press selects "120 seconds" and Cancel would leave that row behind. With the new lines the refresh ends with no selection, and `chosenSeconds()` returns 45.

I put the selecting into `selectSeconds()`, which sets the current row to -1 before it searches. Calling `clearSelection()` would look more direct, but it leaves the current row where it is, and I do not want to depend on `setCurrentRow()` selecting a row that is already current. Resetting the row covers both the time without an entry and the row that is current but has been deselected. It can cause an extra selection signal on the way, which does no harm, since the last signal reflects the final state.

For the ordinary case, say 30 seconds in use with sounds off and the other two options on, pressing Defaults selects "120 seconds", checks `chkSounds`, and clears `chkAdvanced` and `chkAuto`. `modVars` still holds 30 and the old flags at that point. If the player cancels, the next `setWhich()` selects "30 seconds" again and restores the boxes. If the player presses OK, `chosenSeconds()` supplies 120.

Both directions share one small type, `OptionControls`, which groups the list and the three check boxes. Its `set()` fills them from a `GameOptions`, and its `shows()` compares them with one. `setWhich()` becomes a call to `set()` with the values from `modVars`, and the button calls the same function with `GameOptions{}`. I considered repeating the four assignments in the button's handler, but then a fifth option would have to be added in two places, and the selection fix would be needed twice as well. Putting this in a file-local type also keeps the class declaration as it is, which is why the button is a local variable in the constructor with the dialog as its parent.

The button should be disabled when it would have no effect. I derive that purely from the controls and not from `chosenSeconds()`, because that function falls back to `modVars.clockSeconds` when nothing is selected. If the state depended on the fallback, it could become wrong whenever the time in use changes without a signal from the list. `selectedSeconds()` returns an empty `std::optional` for an empty selection, and that never equals 120, so the button stays available while the list shows no time. `chosenSeconds()` uses the same helper with `value_or(modVars.clockSeconds)`, so its result is unchanged for any given selection.

The list's `itemSelectionChanged` and the `toggled` signal of each check box drive the update. I connect them before the constructor calls `setWhich()`, and I call `updateDefaults()` once afterwards, because a control that already has the right value sends no signal. Without that call, the first state of the button would depend on which signals happened to fire.

Disabling a button from its own click needs care with the focus. Qt moves the focus on when the focused widget is disabled, and since the button is the last stop in the tab order, it would probably wrap to the start. The handler therefore gives the focus to `cmdOK` before it touches the controls. That is also the useful place for it, because OK is the step that is still missing, and a keyboard user can confirm with one more key.

The layout has to keep OK and Cancel where they are. I place the new button after the stretch in `buttonRow`, at the right edge, with the same gap as between OK and Cancel as a minimum, so it cannot touch Cancel when a larger font widens the captions. At the designed size the row needs three buttons of 81 pixels and two gaps of 7, which makes 257 pixels. That probably fits the designed width of the window, but it still has to be checked. The size comes from the same `setDesignedSize()` loop as the other buttons.

The caption is "&Defaults", and I expect Alt+D to be free, since the other captions in this dialog should not use that letter. In the tab order the button follows `cmdCancel`, so the order of the existing controls stays as it is, and while the button is disabled, Tab skips it.

Tests should pin down a few things. From non-default options, a click on `cmdDefaults` has to show 120 seconds with only sounds checked, leave `modVars` untouched, disable the button and put the focus on `cmdOK` in an active window. Unchecking `chkSounds` after that must enable the button again. For the refresh, a test can set `modVars.clockSeconds` to 45, select a row, call `setWhich()` and expect an empty selection, and then accept the dialog and expect 45 to remain in use.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,56 @@
 {
     return entry.section(QLatin1Char(' '), 0, 0).toInt();
 }
+
+// The time of the selected entry; empty when no entry is selected.
+std::optional<int> selectedSeconds(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return leadingSeconds(selected.first()->text());
+}
+
+// Selects the entry with this time, or none when the list has no such entry. The current row
+// is reset first, so that a row which is current but not selected gets selected again.
+void selectSeconds(QListWidget *list, int seconds)
+{
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (leadingSeconds(list->item(i)->text()) == seconds) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
+}
+
+// The controls that together hold the four options.
+struct OptionControls
+{
+    QListWidget *time;
+    QCheckBox *sounds;
+    QCheckBox *advanced;
+    QCheckBox *autoUpdate;
+
+    // Puts the controls on these options; nothing is stored.
+    void set(const GameOptions &options) const
+    {
+        selectSeconds(time, options.clockSeconds);
+        autoUpdate->setChecked(options.autoUpdate);
+        sounds->setChecked(options.soundsOn);
+        advanced->setChecked(options.advancedMode);
+    }
+
+    // Whether the controls show exactly these options; with no entry selected they do not.
+    bool shows(const GameOptions &options) const
+    {
+        return selectedSeconds(time) == options.clockSeconds
+            && autoUpdate->isChecked() == options.autoUpdate
+            && sounds->isChecked() == options.soundsOn
+            && advanced->isChecked() == options.advancedMode;
+    }
+};
 
 QHBoxLayout *rowLayout()
 {
@@ -64,8 +115,11 @@
 
     lblTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setDesignedSize(lblTime, twips(2055, 495));
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     for (QWidget *control :
-         std::initializer_list<QWidget *>{chkSounds, chkAdvanced, chkAuto, cmdOK, cmdCancel})
+         std::initializer_list<QWidget *>{chkSounds, chkAdvanced, chkAuto, cmdOK, cmdCancel,
+                                          cmdDefaults})
         setDesignedSize(control, twips(1215, 495));
     cmdOK->setDefault(true);
 
@@ -90,7 +144,10 @@
     buttonRow->addWidget(cmdOK);
     buttonRow->addSpacing(twips(1560 - 240 - 1215));
     buttonRow->addWidget(cmdCancel);
+    // Defaults stands apart at the right edge, never closer to Cancel than Cancel is to OK.
+    buttonRow->addSpacing(twips(1560 - 240 - 1215));
     buttonRow->addStretch();
+    buttonRow->addWidget(cmdDefaults);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(twips(240), twips(240), twips(240), twips(3090 - 2160 - 495));
@@ -109,31 +166,45 @@
     setTabOrder(chkAdvanced, chkAuto);
     setTabOrder(chkAuto, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdDefaults);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::okPressed);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const OptionControls controls{lstTime, chkSounds, chkAdvanced, chkAuto};
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, controls] {
+        // Only OK stores the defaults, so the focus goes there; it has to move before the
+        // button is disabled, or Qt would choose the next control itself.
+        cmdOK->setFocus(Qt::OtherFocusReason);
+        controls.set(GameOptions{});
+    });
+
+    // Defaults is available while the controls show anything else.
+    const auto updateDefaults = [controls, cmdDefaults] {
+        cmdDefaults->setEnabled(!controls.shows(GameOptions{}));
+    };
+    connect(lstTime, &QListWidget::itemSelectionChanged, cmdDefaults, updateDefaults);
+    for (const QCheckBox *box : {chkSounds, chkAdvanced, chkAuto})
+        connect(box, &QCheckBox::toggled, cmdDefaults, updateDefaults);
+
     setWhich();
+    // Controls that already had the right value sent no signal.
+    updateDefaults();
 }
 
 void frmOptions::setWhich()
 {
-    for (int i = 0; i < lstTime->count(); ++i) {
-        if (leadingSeconds(lstTime->item(i)->text()) == modVars.clockSeconds) {
-            lstTime->setCurrentRow(i);
-            lstTime->scrollToItem(lstTime->item(i));
-        }
-    }
-    chkAuto->setChecked(modVars.autoUpdate);
-    chkSounds->setChecked(modVars.soundsOn);
-    chkAdvanced->setChecked(modVars.advancedMode);
+    const GameOptions inUse{.autoUpdate = modVars.autoUpdate,
+                            .clockSeconds = modVars.clockSeconds,
+                            .soundsOn = modVars.soundsOn,
+                            .advancedMode = modVars.advancedMode};
+    OptionControls{lstTime, chkSounds, chkAdvanced, chkAuto}.set(inUse);
 }
 
 int frmOptions::chosenSeconds() const
 {
-    const QList<QListWidgetItem *> selected = lstTime->selectedItems();
     // With no time chosen (a hand-edited file held none of the ten) the time in use stays.
-    return selected.isEmpty() ? modVars.clockSeconds : leadingSeconds(selected.first()->text());
+    return selectedSeconds(lstTime).value_or(modVars.clockSeconds);
 }
 
 void frmOptions::okPressed()
